The help document opens with its title and runs straight into the first section, so a reader who wants, say, the shortcuts has to scroll past everything before them. Please put a compact table of contents under the title, with a link to each of the seven sections in reading order, and a link back to it at the end of each section. Opening the help at a given section must still land on the same heading, and the section texts should stay as they are. Section anchor names should also stop being kept equal by hand in two places.

Today HelpHtml returns one long raw string. It begins with the h2 title, and after a blank line comes the heading 输入与计算. Nothing between the two tells the reader that six more sections follow. The headings already carry named anchors such as "tools", so the jump targets exist, but the document has no links that lead to them.

The anchors serve the window that shows the help. It loads the result of HelpHtml and keeps the name from HelpSectionAnchor as the place to open at. For HelpSection::Input it uses an empty string instead of the anchor, so that case presumably opens at the very top. A contents block under the title is therefore the first thing a reader sees when opening the help in the ordinary way.

There is a second weakness in the same lines. Each anchor name is written twice, once in the switch of HelpSectionAnchor and once inside the heading in the raw string. The file comment has to warn that the two must agree. A typing error in either copy would compile without complaint, and the window would simply fail to find its place.

The smallest solution would be to type seven links by hand above the first heading. I reject it because it adds a third copy of every anchor name and a second copy of every title. The text would then have more places that can drift apart, which is exactly what the file comment already worries about. I want the links and the headings to come from the same data.

So I cut the raw string at the headings. Each section body becomes its own constant, from kInputHtml to kFilesHtml, and the heading lines leave the literals. A table called kSections holds one row per section with the enumerator, the title and the body. ContentsHtml and SectionHtml both read that table, and both ask HelpSectionAnchor for the name, so the link target and the heading anchor are the same string by construction.

I keep HelpSectionAnchor as a switch and do not move the names into the table. Its cases without a default let a compiler warn about an enumerator that has no name, and that is worth keeping. The table gives no such warning: a section without a row would be absent from both the contents and the text. I say this in the comment on kSections, and the file comment lists the steps for adding a section.

Take HelpSection::Tools as an example. At present the document holds a heading with the anchor "tools" and the title 辅助工具, both typed into the literal. Afterwards SectionHtml builds the same heading, character for character, from HelpSectionAnchor and the title in the row. In addition, the contents line holds an a element with href "#tools" and the text 辅助工具. A caller that scrolls to "tools" therefore still reaches the same heading.

HelpSection::Input shows the change at the top. At present the title is followed by a blank line and then the heading with the anchor "input". Afterwards the title is followed by a paragraph that starts with 目录： and lists the seven links, and the "input" heading comes after that. A reader who opens the help at the top now finds the first section slightly lower.

That shift is the reason for making the contents a single paragraph with separators instead of a bulleted list. Seven list items would push the first section down by seven lines, while a paragraph wraps to the window width and probably takes one or two. The full-width spaces around the separator keep neighbouring titles apart, and the table text already uses the same kind of space between items.

For the way back, the contents paragraph gets a named anchor of its own, "contents", which differs from all seven section names. SectionHtml ends every section with a link to it labelled 返回目录. I put the link after the body and not beside the heading, because a reader wants it after finishing a section, and the headings then keep the form they have now.

Building the HTML needs some care with QString::arg. The bodies describe a calculator and contain percent signs, so text inserted there could one day be mistaken for a place marker. I use the two-argument form of arg only for short templates that take an anchor and a title, which substitutes both at once. The bodies are appended with plain concatenation and are never scanned for markers.

Encoding stays on the path it uses now. The bodies and titles are ordinary narrow strings that go through QString::fromUtf8, so they still depend on the source being compiled as UTF-8, and I keep the comment about that next to the literals. Each literal begins with a line break right after its opening delimiter. That break falls between the heading and the first element of the body, which is where one stands today.

One thing has to be checked outside this code. The links use bare fragments such as "#files", and a QTextBrowser follows those within the loaded document as long as its link opening is left on. The help window probably uses that class with its defaults, but if it turns link opening off or handles clicks itself, the links would do nothing there. The signatures of both public functions stay as they are, so the window still compiles.

A test should walk through all seven enumerators and require that the HTML contains the named anchor for HelpSectionAnchor exactly once and a link to it exactly once. It should also check that the links come in the same order as the headings, that the contents anchor occurs once, and that seven links point to it. Comparing one or two complete headings, such as the one for 快捷键, would pin down that the generated form matches the typed one.

@@ -1,17 +1,20 @@
 /*
- * Supplies the built-in help: HelpHtml returns the whole help document as one HTML string in seven
- * sections, and HelpSectionAnchor turns a HelpSection into the anchor name that opens its section.
- * The two must agree, because each section heading carries a named anchor equal to the string
- * returned for its enumerator, so a browser that loads the HTML and scrolls to that name lands on
- * the heading. Adding a section takes a new enumerator, a new case here and a matching named
- * anchor in the text.
+ * Supplies the built-in help: HelpHtml returns the whole help document as one HTML string, a line
+ * of contents links followed by seven sections, and HelpSectionAnchor turns a HelpSection into the
+ * anchor name that opens its section. HelpHtml takes the anchor names from HelpSectionAnchor, both
+ * for the headings and for the links, so a browser that loads the HTML and scrolls to such a name
+ * lands on the heading. Adding a section takes a new enumerator, a new case in HelpSectionAnchor,
+ * a constant with the section's body and a row in kSections.
  */
 #include "help/qt/help_text.h"
 
+#include <QStringList>
+
 namespace tabulex {
 
-// Maps each enumerator to the name of the anchor before its heading in HelpHtml; for example
-// HelpSection::Tools gives "tools", the anchor placed before the 辅助工具 heading.
+// Maps each enumerator to the name of the anchor before its heading in HelpHtml, which is also the
+// target of its contents link; for example HelpSection::Tools gives "tools", the anchor placed
+// before the 辅助工具 heading.
 QString HelpSectionAnchor(HelpSection section) {
   // Every enumerator has its own case and there is no default, so a compiler warning about
   // unhandled enumerators can point at a section added to the enum but not mapped here.
@@ -36,15 +39,13 @@
   return QStringLiteral("input");
 }
 
-// The text is a raw string literal converted with QString::fromUtf8, so the Chinese text comes out
-// right only when this source file is compiled as UTF-8. Only the sequence )html" ends the
-// literal, so quotes, backslashes and parentheses inside the help need no escaping.
-QString HelpHtml() {
-  // The section anchors match HelpSectionAnchor.
-  return QString::fromUtf8(R"html(
-<h2>Tabulex 使用帮助</h2>
-
-<h3><a name="input"></a>输入与计算</h3>
+namespace {
+
+// The section bodies, each without its heading. They are raw string literals converted with
+// QString::fromUtf8, so the Chinese text comes out right only when this source file is compiled as
+// UTF-8. Only the sequence )html" ends a literal, so quotes, backslashes and parentheses inside
+// the help need no escaping.
+const char kInputHtml[] = R"html(
 <ul>
 <li>每行写一个算式，例如 15+3、5(3+6)、sin30+2^3、1∟3+2∟1∟4。</li>
 <li>按回车键计算：行末加上“=”和结果，例如 15+3=18。状态栏显示用时、错误或提示。</li>
@@ -62,7 +63,9 @@
 <li>小数位数、千分符、分数显示、角度制或弧度制等，在“设置 → 快捷设置”中设定。</li>
 </ul>
 
-<h3><a name="assistant"></a>输入助手</h3>
+)html";
+
+const char kAssistantHtml[] = R"html(
 <p>输入时自动替换：</p>
 <table border="1" cellpadding="3" cellspacing="0">
 <tr><th>输入</th><th>得到</th></tr>
@@ -86,7 +89,9 @@
 <li>空格分式：一行里用空格分开几个算式，各算各的；空格键输入两个空格。</li>
 </ul>
 
-<h3><a name="fractions"></a>分数</h3>
+)html";
+
+const char kFractionsHtml[] = R"html(
 <ul>
 <li>分数用“∟”分隔：1∟3 是三分之一，2∟1∟4 是二又四分之一（2.25）。</li>
 <li>连按两次 +（需勾选“自动替换”）即可输入“∟”。分母不能为零。</li>
@@ -94,7 +99,9 @@
 松开 Tab 键可随时在三种形式之间轮换。</li>
 </ul>
 
-<h3><a name="functions"></a>函数</h3>
+)html";
+
+const char kFunctionsHtml[] = R"html(
 <p>单个参数的函数可以不加括号，例如 sin30；多个参数用逗号分隔
 （设为“，”代表千分符时改用分号）。右键菜单“插入函数”可直接插入函数名。</p>
 <table border="1" cellpadding="3" cellspacing="0">
@@ -114,7 +121,9 @@
 6 方差，7 标准偏差，8 标准误差，9 中位数。tjfx(5,1,2,3)=2</td></tr>
 </table>
 
-<h3><a name="shortcuts"></a>快捷键</h3>
+)html";
+
+const char kShortcutsHtml[] = R"html(
 <table border="1" cellpadding="3" cellspacing="0">
 <tr><td>Ctrl+N　Ctrl+O　Ctrl+S</td><td>新建、打开、保存</td></tr>
 <tr><td>Ctrl+P　Ctrl+Q</td><td>打印、关闭</td></tr>
@@ -136,7 +145,9 @@
 </table>
 <p>显示/隐藏窗口的热键和全屏键在“设置 → 快捷设置 → 快捷键”中设定。</p>
 
-<h3><a name="tools"></a>辅助工具</h3>
+)html";
+
+const char kToolsHtml[] = R"html(
 <ul>
 <li>累加器（F7）：列出本次运行的每一次计算，可以选出几项求和、相乘、平均或取最大值、最小值，
 把算式写进编辑框计算。F8 清空累加器。</li>
@@ -146,14 +157,70 @@
 <li>辅助键盘（“辅助 → 辅助键盘”）：屏幕上的按键键盘，有科学和简单两种布局。</li>
 </ul>
 
-<h3><a name="files"></a>文件</h3>
+)html";
+
+const char kFilesHtml[] = R"html(
 <ul>
 <li>“文件”菜单可新建、打开、保存、另存为和打印；文件是 GBK 编码的纯文本（*.txt）。</li>
 <li>可以把文字或文本文件拖到窗口上。</li>
 <li>勾选“记住内容”后，关闭时的内容下次启动时还在。设置和备份保存在运行文件夹中
 （“Tabulo配置文件.ini”、“Tabulo备份文件.txt”）。</li>
 </ul>
-)html");
+)html";
+
+struct SectionText {
+  HelpSection section;
+  const char* title;
+  const char* body;
+};
+
+// The sections in reading order. The contents line and the sections themselves both come from this
+// table, so a section without a row here is missing from both.
+const SectionText kSections[] = {
+    {HelpSection::Input, "输入与计算", kInputHtml},
+    {HelpSection::Assistant, "输入助手", kAssistantHtml},
+    {HelpSection::Fractions, "分数", kFractionsHtml},
+    {HelpSection::Functions, "函数", kFunctionsHtml},
+    {HelpSection::Shortcuts, "快捷键", kShortcutsHtml},
+    {HelpSection::Tools, "辅助工具", kToolsHtml},
+    {HelpSection::Files, "文件", kFilesHtml},
+};
+
+// A link to a named anchor in the same document.
+QString AnchorLink(const QString& anchor, const QString& text) {
+  return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, text);
+}
+
+// One paragraph of links, kept compact so that the first section stays near the top.
+QString ContentsHtml() {
+  QStringList links;
+  for (const SectionText& item : kSections) {
+    links << AnchorLink(HelpSectionAnchor(item.section), QString::fromUtf8(item.title));
+  }
+  return QString::fromUtf8("<p><a name=\"contents\"></a>目录：") +
+         links.join(QString::fromUtf8("　|　")) + QStringLiteral("</p>\n");
+}
+
+// The heading with its anchor, the body and a link back to the contents. The body is concatenated
+// and not passed through arg(), because the help text contains percent signs of its own.
+QString SectionHtml(const SectionText& item) {
+  const QString heading =
+      QStringLiteral("<h3><a name=\"%1\"></a>%2</h3>")
+          .arg(HelpSectionAnchor(item.section), QString::fromUtf8(item.title));
+  const QString back = AnchorLink(QStringLiteral("contents"), QString::fromUtf8("返回目录"));
+  return heading + QString::fromUtf8(item.body) + QStringLiteral("<p>") + back +
+         QStringLiteral("</p>\n");
+}
+
+}  // namespace
+
+QString HelpHtml() {
+  QString html = QString::fromUtf8("<h2>Tabulex 使用帮助</h2>\n");
+  html += ContentsHtml();
+  for (const SectionText& item : kSections) {
+    html += SectionHtml(item);
+  }
+  return html;
 }
 
 }  // namespace tabulex
